The autorun tests never use a clock name that contains a backslash. Such a name could not be added today: the entry's Name is compared exactly as the file holds it, so a correctly escaped backslash would count as an error. The tests' own reader of string escapes also turns an escaped carriage return into the letter "r". Please cover clock names with backslashes, from the written entry to the started program and the separate file per clock. Also check the documented string escapes against values that are spelled out, so that a mistake in quoting shows up.

A desktop entry is a text format in which a backslash inside a string value starts an escape. A literal backslash therefore has to be stored as two. The tests know this for Exec, because ParseExec undoes the string escapes before it splits the arguments. They do not apply it to Name, which is compared directly with the prefix plus the clock name. None of the clock names in the rows around that comparison has a backslash, so the difference never matters at present.

Take a clock named `dusk\night\tide`. A correct file holds the end of its Name as `dusk\\night\\tide`. The present comparison puts this raw text beside the unescaped name, finds two extra backslashes and fails, although the entry is right. If the escapes are undone first, the text becomes `dusk\night\tide` again and the comparison holds. The name is a useful one because `\n` and `\t` are escapes themselves: a writer that forgot to double the backslash would give a newline and a tab on reading, and the check would fail.

The second gap is in the unescaping loop inside ParseExec. It maps `s`, `n` and `t` to a blank, a newline and a tab, and any other character after a backslash is taken as it is. That is right for a doubled backslash but wrong for `\r`: the written text `a\rb` comes back as `arb`. The header of the autostart code says that EscapeDesktopString escapes a carriage return as well, so the reader in the tests is narrower than the writer it is meant to judge. With a case for `r`, the same input gives `a`, a carriage return and `b`.

Both gaps concern the same step, so I take that loop out of ParseExec and make it a function of its own, UnescapeString. ParseExec calls it and then does its splitting as before, and the Name check calls it too. I keep the rule that a lone backslash at the very end of a value stays as it is, because the loop already behaves that way and I have no reason to change it. The explanation of how `\\$HOME` in quotes becomes `$HOME` stays with ParseExec, since only there does a second pass follow.

A shorter way would be to pass the expected name through EscapeDesktopString and compare it with the raw Name. I decide against it because the program would then be checked by its own escaping: if the function forgot the backslash, both sides would probably be wrong in the same way and still match. Unescaping inside KeyValue is no better, since its result also goes to ParseExec for Exec, and the escapes would then be undone twice. An explicit call at the Name check is clear and leaves Exec alone.

For the main test I add two names. The first is `dusk\night\tide`, for the reason above. The second is `ends\`, where the backslash comes directly before the closing quote in Exec. The file should hold that argument as `"ends\\\\"`, which the string escapes reduce to `"ends\\"` and the quoting rules to `ends\`. If one level of escaping were missing, the backslash would take the closing quote with it. These rows go through the whole test, so the name also has to survive the launcher and reach the started program unchanged.

The reader also needs a check that does not depend on a whole entry. I add a small data-driven test in which each row gives a value and the text that a file should hold for it. It compares EscapeDesktopString of the value with that text, and UnescapeString of the text with the value. Because both sides are spelled out, the writer and the reader cannot agree on a shared mistake.

Its rows follow what the header states: the backslash, the newline, the tab, the carriage return and a leading blank as `\s`, plus a text that needs no escape. One more row has a backslash followed by the letter n, which must be written as `a\\nb` and must not be confused with a newline, written as `a\nb`. For the leading blank I use ` a b`, which becomes `\sa b`, so the row also shows that the inner blank stays a plain one.

File names deserve the same attention. The header says that characters other than a-z, 0-9 and "-" become "_" and their hexadecimal code, and the list of names already holds `a b` beside `a_20b` for that reason. I add `a\b` and `a_5cb`, since 5c is the code of the backslash. The expected number of files comes from `names.size()`, so it follows the longer list without further work.

One assumption remains: Name is probably written through the same escaping as the other string values. The format requires it, and the new rows pin it down. The program itself needs no change for any of this, and no existing check is removed. For a Name that the file holds without a backslash, UnescapeString returns its input, so the Name comparison gives the same result as before.

@@ -49,21 +49,32 @@
     return {};
 }
 
+// A string value of the file with its escapes undone: "\s", "\n", "\t" and "\r" give a blank, a
+// newline, a tab and a carriage return, and "\\" gives one "\". A lone "\" at the end is kept.
+QString UnescapeString(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            const QChar c = value[++i];
+            text += c == 's'   ? QChar(' ')
+                    : c == 'n' ? QChar('\n')
+                    : c == 't' ? QChar('\t')
+                    : c == 'r' ? QChar('\r')
+                               : c;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
 // Exec= read back by the Desktop Entry rules: the string escapes first, then
 // arguments split at blanks outside double quotes, "\" in quotes taking the next
 // character, "%%" a "%".
 QStringList ParseExec(const QString& value) {
-    // First pass, for the string escapes. The file's "\\$HOME" in quotes becomes "\$HOME" here,
-    // and the second pass then drops the remaining backslash and the quotes to give $HOME.
-    QString text;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const QChar c = value[++i];
-            text += c == 's' ? QChar(' ') : c == 'n' ? QChar('\n') : c == 't' ? QChar('\t') : c;
-        } else {
-            text += value[i];
-        }
-    }
+    // The file's "\\$HOME" in quotes becomes "\$HOME" here, and the pass below then drops the
+    // remaining backslash and the quotes to give $HOME.
+    const QString text = UnescapeString(value);
     QStringList arguments;
     QString current;
     // `any` remembers that the current argument had a quote, so a bare "" counts as an empty
@@ -129,6 +140,10 @@
         // The two blanks in a row survive only if the name is quoted as one argument.
         QTest::newRow("blanks") << "New  York";
         QTest::newRow("quotes") << "it's \"q\"";
+        // Would turn into a newline and a tab if the backslashes were not doubled in the file.
+        QTest::newRow("backslashes before letters") << "dusk\\night\\tide";
+        // Stands directly before the closing quote in Exec and must not escape it.
+        QTest::newRow("backslash at the end") << "ends\\";
         // "%u" is a field code in Exec that a launcher replaces, so each "%" of a name has to be
         // written as "%%" to arrive unchanged.
         QTest::newRow("percent") << "100% %u %%";
@@ -159,7 +174,8 @@
         QCOMPARE(AutorunState(*entries_, program, name), 0);
         const QByteArray bytes = ReadAll(file);
         QCOMPARE(ParseExec(KeyValue(bytes, "Exec")), (QStringList{program, name}));
-        QCOMPARE(KeyValue(bytes, "Name"), "Quorv Clock - " + name);
+        // The file holds each backslash of the name doubled, so the escapes are undone first.
+        QCOMPARE(UnescapeString(KeyValue(bytes, "Name")), "Quorv Clock - " + name);
         struct stat info {};
         QCOMPARE(stat(QFile::encodeName(file).constData(), &info), 0);
         // The mask removes the file type from st_mode and leaves the permission bits: the owner
@@ -187,6 +203,27 @@
         UpdateAutorun(*entries_, program, name, 1);
         QVERIFY(!QFile::exists(file));
         QCOMPARE(AutorunState(*entries_, program, name), 1);
+    }
+
+    // The string escapes alone. Both forms are spelled out, so the program's writer and the
+    // reader kept here cannot agree on a shared mistake.
+    void stringEscapes_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("nothing to escape") << "New York" << "New York";
+        QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+        // A backslash and the letter n, not to be confused with the newline of the next row.
+        QTest::newRow("backslash before n") << "a\\nb" << "a\\\\nb";
+        QTest::newRow("newline") << "a\nb" << "a\\nb";
+        QTest::newRow("tab") << "a\tb" << "a\\tb";
+        QTest::newRow("carriage return") << "a\rb" << "a\\rb";
+        QTest::newRow("blank at the start") << " a b" << "\\sa b";
+    }
+    void stringEscapes() {
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        QCOMPARE(EscapeDesktopString(value), written);
+        QCOMPARE(UnescapeString(written), value);
     }
 
     // What a Run entry of another kind does: (the entry as found, Autorun, whether
@@ -257,6 +294,9 @@
                                 "Beijing2",
                                 "a b",
                                 "a_20b",
+                                // The same kind of pair for a backslash, whose hex code is 5c.
+                                "a\\b",
+                                "a_5cb",
                                 "a-b",
                                 "北京",
                                 QString(300, 'n'),
